The quick view benchmark times a picture's appearance only when the pointer goes straight to a row while the box has no decode under way. In real use the pointer crosses other rows first, so it comes to rest while an earlier picture may still be decoding. Please report that case as its own figure, `passing_shown_ms`, on the result line, leaving the existing figures as they are.

`shown_ms` comes from the first callable handed to `bench::alternate`. It steps `row` by one, sets `target`, clears `paintedMs`, starts `since`, hovers the row and waits until the paint handler has filled `paintedMs`. Each call ends only when its own picture is painted, and the loader's `GetImage` then runs to completion before the next call. The box therefore has no earlier request to deal with at the next hover, and the figure describes an idle decoder. A regression in how `TImgBox` handles a request that is overtaken by a newer one would not show in it.

The missing case needs the same measurement with a different lead-in. I give the existing callable a name, `rest`, and pass it to `bench::alternate` unchanged, so `shown_ms` is still computed by the same steps. A second loop then runs `kRuns` times. Each time it hovers five rows, pumping the event loop for `kHoverMs` after each one, and then calls `rest`. The clock starts inside `rest`, so the time spent crossing rows is not counted. I considered timing the end of `sweep` instead, but that waits for `Decoding()` to become false and does not check that the picture painted is the one under the pointer. The `target` comparison in the paint handler does check this.

The warm-up and the seven timed calls of `alternate` leave `row` at 8. The first new run therefore crosses rows 9 to 13 and rests on row 14. The last run starts with `row` at 44, crosses 45 to 49 and wraps to rest on row 0. The target always differs from the five rows just crossed, so a late paint of one of those cannot satisfy the comparison. Paints during the crossing are not recorded either, because `paintedMs` still holds the previous run's value, which is not negative. Under the present code the first of these situations never arises: the rest on row 8 simply follows the finished rest on row 7.

Whether a decode is really under way when the pointer stops depends on the machine. With pictures of this size and 16 ms between moves it probably is, so the comment says "as a rule" and does not promise it. There is no loader counterpart for this figure, which is why it stays out of the alternation. The median still protects it from a single slow run. The opening comment says that everything alternates with the loader, so that sentence has to name which figures are medians and which two alternate.

I put the new field last on the result line, after `box`, so the existing fields keep their names and positions, and the ratio still comes from `shown` alone. The 256-character buffer has ample room for one more short field. A check of this should confirm that the program still exits with 0 and prints `passing_shown_ms` once. It should not compare the value with `shown_ms` against a fixed limit, because the difference depends on the processor.

@@ -8,7 +8,10 @@
 //                    of the same file into a box of the quick view box's size
 //   memo_ms          a 1 GiB text file shown on the Memo page, its first 4 MiB all in, and
 //                    memo_gap_ms, the longest gap of the event loop meanwhile
-// Medians of 7 runs, alternating ours and the loader's.
+//   passing_shown_ms as shown_ms, but the pointer crosses other rows on its way, one every
+//                    16 ms, so that as a rule it rests while an earlier picture is decoding
+// shown_ms, jpeg_preview_ms and passing_shown_ms are medians of 7 runs, the first two
+// alternating.
 #include "common.h"
 #include "pictures.h"
 #include "pump.h"
@@ -149,23 +152,35 @@
             paintedMs = since.nsecsElapsed() / 1e6;
     });
     int row = 0;
+    const auto rest = [&] { // on the next row; seconds until its picture is painted
+        row = (row + 1) % kRows;
+        target = form.ShellListView1()->GetItemPath(row);
+        paintedMs = -1;
+        since.start();
+        b.hover(row);
+        if (!pumpUntil([&] { return paintedMs >= 0; })) std::exit(5);
+        return paintedMs / 1000;
+    };
     g3::TImgUtil loader; // igtPreview, as the loader's own benchmark
-    const auto shown = bench::alternate(
-        kRuns,
-        [&] {
+    const auto shown = bench::alternate(kRuns, rest, [&] {
+        return bench::seconds([&] {
+            if (loader.GetImage(target, box->width(), box->height(), 0) != 0) std::exit(3);
+        });
+    });
+
+    // Passing: the pointer crosses kPassed rows before it rests, so as a rule the box is
+    // still decoding one of them when the picture timed is asked for.
+    constexpr int kPassed = 5;
+    std::vector<double> passingRuns;
+    for (int run = 0; run < kRuns; ++run) {
+        for (int i = 0; i < kPassed; ++i) {
             row = (row + 1) % kRows;
-            target = form.ShellListView1()->GetItemPath(row);
-            paintedMs = -1;
-            since.start();
             b.hover(row);
-            if (!pumpUntil([&] { return paintedMs >= 0; })) std::exit(5);
-            return paintedMs / 1000;
-        },
-        [&] {
-            return bench::seconds([&] {
-                if (loader.GetImage(target, box->width(), box->height(), 0) != 0) std::exit(3);
-            });
-        });
+            pumpFor(kHoverMs);
+        }
+        passingRuns.push_back(rest());
+    }
+    const double passing = bench::median(passingRuns);
 
     // A 1 GiB text file on the Memo page: 8 MiB of Japanese lines, the rest sparse.
     q->PageControl1->setCurrentIndex(g3::TForm5::tbsMemo);
@@ -187,9 +202,9 @@
     char extra[256];
     std::snprintf(extra, sizeof extra,
                   "max_pump_gap_ms=%.1f max_pump_gap_off_ms=%.1f shown_ms=%.1f jpeg_preview_ms=%.1f "
-                  "memo_ms=%.1f memo_gap_ms=%.1f box=%dx%d",
+                  "memo_ms=%.1f memo_gap_ms=%.1f box=%dx%d passing_shown_ms=%.1f",
                   gapOn, gapOff, shown.ours * 1000, shown.baseline * 1000, memo * 1000, memoGap, box->width(),
-                  box->height());
+                  box->height(), passing * 1000);
     bench::result("quickview", shown.ours, shown.baseline, extra);
     form.close();
     return 0;
